The animal calls are meant to have nasal parts: the moo opens from a hum, the neigh ends in a snort through the nose, and the oinks are nasal grunts. Today the voice only models an open mouth, so a hum is just a vowel with lower formants, and the snort and grunts sound as if they come from the throat. Let a call pass sound through the nose by a varying amount, suited to each animal, and use it in the moo, the neigh and the oink. The whinny should also close towards the snort. Function signatures and call lengths stay as they are.

The calls describe themselves in terms of a nose that the synthesis does not have. The moo is commented as going from "mmm" to "ooo" and back, the snort is described as breath through the nose, and the header promises three short nasal grunts for `oink`. Yet `Shape` carries only pitch, level, noise and three formant frequencies, and the voice's output is a fixed sum: `r1` at 1.0, `r2` at 0.6 and `r3` at 0.3. Nothing in that sum can tell a closed mouth from an open one.

The moo shows the consequence most clearly. At 0.05 s `open` is 0, so the formants sit at 250, 600 and 2300 Hz, and all three sound at their usual weights. That is a dark vowel rather than a hum. When the lips are shut, sound leaves through the nasal passage, which adds a low resonance of its own, while the closed mouth acts as a side branch that absorbs a band of frequencies. Moving `f1` and `f2` cannot produce that absorbed band.

I therefore want one more value in `Shape`, called `nasal`, running from 0 for an open mouth to 1 for a shut one. It belongs there because it changes during a call just as pitch and level do. The nose itself does not change shape during a call, so its two frequencies go in a small `Nose` struct that is passed to `formantVoice` once per voice. The cow, the horse and the pig each get a constant, and the horse uses the same one for the whinny and the snort.

The cheaper alternative is to tune the existing formants and perhaps lower the upper ones for nasal sounds. That would add no filter, but it would still lack the absorbed band, and it would tie the nose's resonance to `f1`, which the moo moves from 250 to 700 Hz. Another option is to filter a finished buffer, as `moo` does with its lowpass. That treats the whole call alike, whereas the moo needs a full hum at the start and none in the middle.

The filter pair goes in a `NasalBranch` class beside `Nose`. A bandpass at `murmurHz` runs on the source, and a peaking filter with -20 dB of gain at `dipHz` runs on the formant sum. The nasal sound is 0.8 of the first plus 0.5 of the second, and the result blends from the mouth sound to this nasal sound in proportion to `nasal`. Because the two frequencies are fixed, I can build both filters with the existing `Biquad` factories. A moving dip would need a retuning function for peaking filters, and `Biquad` offers those only for lowpass and bandpass.

Both filters have to run on every sample, even while `nasal` is 0. If they were skipped during the open part of the moo, they would resume with old state when the mouth closes again, and that could click. The cost is two more second-order filters per sample, which I accept for an offline tool that renders a few seconds of sound. The branch draws no random numbers, so the sequence of noise values for a given seed stays as it is.

For the moo I set `nasal` to `1 - open`, so that one curve drives both the lips and the nose. At 0.05 s `nasal` is 1, and the output is the nasal sound, with the cow's dip at 700 Hz pulling down the region around the 600 Hz second formant. At 0.25 s the opening ramp is halfway, so `open` and `nasal` are both 0.5. At 0.7 s `open` is 1 and `nasal` is 0, which gives the plain formant sum of today before normalization. From 1.6 s `open` is 0.4, so `nasal` returns to 0.6 and the closing hum is partly nasal.

In the neigh, the snort gets a `nasal` of 1, since its comment already says that it goes through the nose. The whinny stays fully open until 0.6 s, and then `nasal` rises to 0.6 by its end at 1.25 s. The snort is mixed in at 1300 ms, so the mouth closes just ahead of it. At 0.5 s into the whinny the output before normalization is therefore today's, while at 0.925 s `nasal` is 0.3.

The oinks use a constant 0.7, because a grunt is nasal throughout and lasts a quarter of a second at most. Where the present sum gives only the mouth sound, the new output is 0.3 of the mouth sound, plus 0.56 of the resonance at 300 Hz, plus 0.35 of the mouth sound with the dip at 900 Hz. The mouth share matters, since a grunt without it would lose much of its edge.

The overall level needs some thought, because the nasal sound may be louder or softer than the mouth sound it replaces. `moo` and `neigh` normalize to 0.85 after their voices are built, so the final peak is safe. The balance within a call can still shift, and the snort against the whinny is the place to listen. The same scaling means that the open part of a moo may differ from today's by a constant gain. The lengths do not depend on any of this, since the sample count still comes from `seconds`.

A test should pin down what can be heard rather than exact samples. For the moo, the share of energy around 700 Hz should be lower in the opening hum than in the open middle. Sample counts should match the current ones, peaks should stay at 0.85, and two renders of the same call should be identical. If stored reference renders of the calls exist, they will have to be made again, and that still has to be checked.

@@ -11,21 +11,56 @@
 
 namespace {
 
-// The state of a call at a moment: pitch, loudness, breath noise and three formants.
+// The state of a call at a moment: pitch, loudness, breath noise, three formants and how much
+// of the sound leaves through the nose.
 struct Shape {
   double hz;
   double level;
   double noise;
   double f1, f2, f3;
+  double nasal;  // 0 with the mouth open, 1 with it shut
 };
 
-// A buzzing source (a band-limited-ish saw) through three resonators that follow `shape`.
-Samples formantVoice(double seconds, std::uint64_t seed, const std::function<Shape(double)>& shape) {
+// An animal's nose, which stays the same while the mouth moves: its own low resonance, and the
+// band that the closed mouth swallows.
+struct Nose {
+  double murmurHz;
+  double dipHz;
+};
+
+constexpr Nose kCowNose{220, 700};
+constexpr Nose kHorseNose{380, 1000};
+constexpr Nose kPigNose{300, 900};
+
+// Blends the sound of the open mouth with the sound that comes out through the nose.
+class NasalBranch {
+ public:
+  explicit NasalBranch(const Nose& nose)
+      : murmur_(Biquad::bandpass(nose.murmurHz, 3.0)),
+        dip_(Biquad::peaking(nose.dipHz, 1.2, -20.0)) {}
+
+  // `src` is the sound of the throat, `mouth` the same after the formants. Both filters run on
+  // every sample, even when `nasal` is 0, so that the nose never comes in with old state.
+  float process(float src, float mouth, float nasal) {
+    const float hum = murmur_.process(src) * 0.8f + dip_.process(mouth) * 0.5f;
+    return mouth + nasal * (hum - mouth);
+  }
+
+ private:
+  Biquad murmur_;
+  Biquad dip_;
+};
+
+// A buzzing source (a band-limited-ish saw) through three resonators that follow `shape`, and
+// through `nose` as far as the shape asks for it.
+Samples formantVoice(double seconds, std::uint64_t seed, const Nose& nose,
+                     const std::function<Shape(double)>& shape) {
   const std::size_t n = secondsToSamples(seconds);
   Samples out(n, 0.0f);
   Rng rng(seed);
   Biquad r1, r2, r3;
   Biquad soften = Biquad::lowpass(4500.0);
+  NasalBranch nasalBranch(nose);
   double phase = 0;
   Shape s = shape(0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -40,7 +75,8 @@
     const double frac = phase - std::floor(phase);
     const float buzz = static_cast<float>(1.0 - 2.0 * frac) * 0.7f + fastSin(phase) * 0.3f;
     const float src = soften.process(buzz + static_cast<float>(s.noise) * rng.bipolar());
-    const float y = r1.process(src) * 1.0f + r2.process(src) * 0.6f + r3.process(src) * 0.3f;
+    const float mouth = r1.process(src) * 1.0f + r2.process(src) * 0.6f + r3.process(src) * 0.3f;
+    const float y = nasalBranch.process(src, mouth, static_cast<float>(s.nasal));
     out[i] = static_cast<float>(s.level) * y;
   }
   return out;
@@ -56,11 +92,12 @@
 
 Samples moo() {
   const double len = 1.7;
-  Samples s = formantVoice(len, 11, [&](double t) {
+  Samples s = formantVoice(len, 11, kCowNose, [&](double t) {
     const double open = ramp(t, 0.05, 0.45) * (1 - 0.6 * ramp(t, 1.1, 1.6));  // mmm -> ooo -> mmm
+    const double nasal = 1 - open;  // what the lips hold back goes through the nose
     const double hz = 98 + 30 * ramp(t, 0.0, 0.35) - 22 * ramp(t, 1.0, 1.6) + 2.5 * std::sin(2 * kPi * 5 * t);
     const double level = ramp(t, 0.0, 0.18) * (1 - ramp(t, 1.35, len));
-    return Shape{hz, level, 0.05, 250 + 450 * open, 600 + 500 * open, 2300};
+    return Shape{hz, level, 0.05, 250 + 450 * open, 600 + 500 * open, 2300, nasal};
   });
   filterInPlace(s, Biquad::lowpass(1800.0));  // a big animal: dark, with little above the second formant
   normalize(s, 0.85f);
@@ -70,18 +107,19 @@
 
 Samples neigh() {
   const double whinny = 1.25;
-  Samples s = formantVoice(whinny, 23, [&](double t) {
+  Samples s = formantVoice(whinny, 23, kHorseNose, [&](double t) {
     // Climbs fast, then falls while shaking ever more slowly.
     const double base = 620 + 380 * ramp(t, 0.0, 0.12) - 520 * ramp(t, 0.15, whinny);
     const double shakeHz = 17 - 7 * ramp(t, 0.2, whinny);
     const double hz = base * (1 + 0.09 * std::sin(2 * kPi * shakeHz * t));
     const double level = ramp(t, 0.0, 0.05) * (1 - ramp(t, 0.9, whinny)) * (0.75 + 0.25 * std::sin(2 * kPi * shakeHz * t));
-    return Shape{hz, level, 0.15, 900, 1700, 3000};
+    const double nasal = 0.6 * ramp(t, 0.6, whinny);  // the mouth closes towards the snort
+    return Shape{hz, level, 0.15, 900, 1700, 3000, nasal};
   });
-  // The snort: a short rough burst of breath through the nose.
-  Samples snort = formantVoice(0.35, 29, [](double t) {
+  // The snort: a short rough burst of breath through the nose, with the mouth shut.
+  Samples snort = formantVoice(0.35, 29, kHorseNose, [](double t) {
     const double level = ramp(t, 0.0, 0.03) * (1 - ramp(t, 0.12, 0.35));
-    return Shape{70, level * 0.8, 1.2, 500, 1200, 2500};
+    return Shape{70, level * 0.8, 1.2, 500, 1200, 2500, 1.0};
   });
   mixInto(s, snort, msToSamples(1300), 1.0f);
   normalize(s, 0.85f);
@@ -95,10 +133,11 @@
   const double lengths[3] = {0.17, 0.15, 0.24};
   for (int k = 0; k < 3; ++k) {
     const double len = lengths[k];
-    Samples grunt = formantVoice(len, 31 + k, [&](double t) {
+    Samples grunt = formantVoice(len, 31 + k, kPigNose, [&](double t) {
       const double hz = (190 - 60 * ramp(t, 0.0, len)) * (1 + 0.06 * std::sin(2 * kPi * 38 * t));
       const double level = ramp(t, 0.0, 0.02) * (1 - ramp(t, len * 0.6, len)) * (0.7 + 0.3 * std::sin(2 * kPi * 38 * t));
-      return Shape{hz, level, 0.35, 420, 1100, 2600};
+      const double nasal = 0.7;  // mostly snout, with enough mouth left to keep the edge
+      return Shape{hz, level, 0.35, 420, 1100, 2600, nasal};
     });
     mixInto(s, grunt, secondsToSamples(starts[k]), k == 2 ? 1.0f : 0.85f);
   }
